Rework how CPolyTool takes the first click of a figure. Today the box, parallelogram and regular polygon handlers each carry their own version of that step. Each one repeats the check that discards typed values, and the box and polygon handlers also repeat the test of PolyValuesOn. The modes that use the operation bar are listed separately again. A rule shared by the modes therefore has to be kept in step by hand in several functions. State these rules once, and leave the later steps to the handlers. Prompts, added figures and ignored inputs must stay exactly as they are.

OnLButtonUp passes a lambda to StepClick, and that lambda does nothing but switch on ToolMode and call Box, Parallelogram or RegularPolygon. Everything else about a click is decided inside those three handlers, including the part that is the same for all of them: what happens while InputStep is 0. I want that common part to move up to the place where the click arrives.

The three versions of step 0 differ in form more than in meaning. Box tests InputStep twice in a row, once together with PolyValuesOn and once alone. Parallelogram has a `case 0` in a switch. RegularPolygon has an `if (step == 0)` block that tests PolyValuesOn the other way round. Each of them ends either in TakeFirst with a prompt or in Finish with a figure built from the bar's values.

The rule for typed values is spread in the same way. Box and Parallelogram return at once when NumericEntered is set, whatever the step is. RegularPolygon returns only at step 0, because its later steps do use the typed value. As a single rule, a typed value is ignored at the first step in every mode, and at later steps in the modes that take points only.

FocusOperationBar holds one more copy of the same knowledge. It names kBox and kRegularPolygon, which are exactly the modes whose first click can build a figure from PolyValuesOn and the bar's sizes. If another mode gained a one-click figure, someone would have to remember this condition as well. Both places should read the same fact.

I therefore describe each mode with a small record, ModeRules, which holds the prompt shown after the first point, whether the bar can supply the figure, and whether later steps accept a typed value. RulesOf returns the record for a mode. Both live in the anonymous namespace, so the class declaration stays as it is and no other file has to follow.

I considered adding a member function for the first click, since the handlers are members too. That would need a new declaration in the header for something called from one place only. The lambda already has access to TakeFirst and Finish, and the common step is short enough to read there. I also considered a plain array indexed by mode, but a mode number outside it would need a separate bounds check, while the switch in RulesOf handles that case through its default.

That default matters because the present switch ignores a mode it does not know. If ToolMode were 7, for example, the current lambda would reach `default: break` and take no point. With the new lines RulesOf returns a null pointer and the lambda returns before it calls ClickedPoint, so such a click still does nothing. FocusOperationBar also tests for null, and it leaves the focus alone for mode 7, as it does now.

The two one-click figures go into a helper called BarFigure, which takes the settings, the mode and the clicked point. The conversions move with them unchanged: a BoxBasePoint of 1 means the lower-left corner and any other value means the centre, and the polygon adds kUpright to PolyAngle. The comments that explain these two points move along with the code, because they are still what a reader needs there.

Take a box click that resolves to the point (10, 5), with PolyValuesOn set, BoxBasePoint 1, BoxWidth 40, BoxHeight 20 and PolyAngle 0. Today Box calls SizedBoxVertices with that point, 40, 20, BoxBase::kLowerLeft and 0, and passes the result to Finish with (10, 5) as the reference. Under the new lines the lambda sees step 0 and a mode that can draw from the bar, and BarFigure makes the same call with the same arguments. For a regular polygon with a PolyAngle of 30, the first vertex direction is 120 degrees in both versions.

With a typed value, take the parallelogram at step 1 with NumericEntered set. The handler returns now before it looks at the point, so the step goes on waiting for the base end. In the new version typedValues is false for that mode, so the lambda returns before the handler is called. A regular polygon at step 1 with a typed 25 still reaches its handler, which uses 25 as the radius, while the same typed value at step 0 is dropped.

With step 0 gone, the handlers become shorter. Box only deals with the opposite corner, so its settings reference and both tests of InputStep disappear. In Parallelogram the switch would be left with a single meaningful case, so I turn it into an `if` on step 1 and keep its kMinFigureSize test and prompt. RegularPolygon loses its first block, and the line that reads the anchor then follows directly. It still needs its numeric flag and its settings reference, since the radius step takes the vertex count from the settings.

The order of the checks in the lambda is important. The typed-value check has to come before ClickedPoint, because the view passes a fixed client point after a numeric input, and a first point taken from there would be wrong. The bar test has to ask the mode first, because PolyValuesOn may well be set while the parallelogram is active, and that mode must still start from its base line. A figure that BarFigure cannot build goes to Finish as an empty optional, which is what happens today.

Each handler now relies on being called only after the first point exists. Only the lambda is meant to call them, and it returns after handling step 0, so the condition holds. I put a short comment at the top of each handler to say so, because otherwise a reader might look for the missing step. The steps themselves keep their numbers, since the rubber figure probably depends on 1 and 2 as well.

Tests should pin down the first step for each mode with PolyValuesOn off and on, checking the prompt, InputStep and the figure that is added. The parallelogram with PolyValuesOn set deserves its own case, since it is the one mode that ignores the switch. I would also check a typed value at step 0 in all three modes and at step 1 in the box and the parallelogram, where nothing may change. A last case should confirm that FocusOperationBar acts for the box and the regular polygon and not for the parallelogram.

@@ -21,6 +21,41 @@
 // The bar's angle turns the one-click polygon from a first vertex straight up.
 constexpr double kUpright = 90;
 
+// How a sub-mode takes its first click, and what its later steps accept.
+struct ModeRules {
+  std::string_view secondPrompt;  // shown once the first point is taken
+  bool fromBar;                   // while PolyValuesOn, one click draws the figure of the bar's values
+  bool typedValues;               // the steps after the first accept a typed value
+};
+
+// The rules of a mode; null for a mode the tool does not have.
+const ModeRules* RulesOf(int mode) {
+  static constexpr ModeRules kBoxRules{kEndPosition, true, false};
+  static constexpr ModeRules kParallelogramRules{kBaseEnd, false, false};
+  static constexpr ModeRules kRegularPolygonRules{kRadiusEnd, true, true};
+  switch (mode) {
+    case CPolyTool::kBox: return &kBoxRules;
+    case CPolyTool::kParallelogram: return &kParallelogramRules;
+    case CPolyTool::kRegularPolygon: return &kRegularPolygonRules;
+    default: return nullptr;
+  }
+}
+
+// The figure of the bar's values at p, the box's base point or the polygon's centre. None for a
+// mode that is not drawn from the bar.
+std::optional<FigureVertices> BarFigure(const ProgramSettings& s, int mode, ModelPoint p) {
+  if (mode == CPolyTool::kBox) {
+    // BoxBasePoint 1 means lower-left, and any other value means centre.
+    const BoxBase base = s.BoxBasePoint == 1 ? BoxBase::kLowerLeft : BoxBase::kCentre;
+    return SizedBoxVertices(p, s.BoxWidth, s.BoxHeight, base, s.PolyAngle);
+  }
+  if (mode == CPolyTool::kRegularPolygon) {
+    // kUpright makes a bar angle of 0 put the first vertex straight up from the centre.
+    return RegularPolygonVertices(p, s.PolyRadius, PolygonVertexCount(s.PolyVertexCount), s.PolyAngle + kUpright);
+  }
+  return std::nullopt;
+}
+
 // The sides of a closed figure as rubber segments.
 void AddOutline(const FigureVertices& v, RubberShape* shape) {
   // The modulo closes the outline: the last vertex joins back to the first.
@@ -32,8 +67,8 @@
 CPolyTool::CPolyTool(InteractionState& state) : CFeedbackTool(kPolyToolCode, state) {}
 
 void CPolyTool::FocusOperationBar(ToolView& view) {
-  const int mode = state().ToolMode;
-  if (mode == kBox || mode == kRegularPolygon) view.ui().FocusOperationBar();
+  const ModeRules* rules = RulesOf(state().ToolMode);
+  if (rules && rules->fromBar) view.ui().FocusOperationBar();
 }
 
 // Only the press position is kept here; the work happens on release.
@@ -41,7 +76,22 @@
 
 void CPolyTool::OnLButtonUp(ToolView& view, unsigned, PixelPoint point) {
   StepClick(view, point, [&] {
-    switch (state().ToolMode) {
+    const int mode = state().ToolMode;
+    const ModeRules* rules = RulesOf(mode);
+    if (!rules) return;
+    const bool firstClick = state().InputStep == 0;
+    // A typed value means nothing to a first point, nor to a mode that takes points only.
+    if (state().NumericEntered && (firstClick || !rules->typedValues)) return;
+    if (firstClick) {
+      const ModelPoint p = ClickedPoint(*this, view, point);
+      if (rules->fromBar && view.settings().PolyValuesOn) {
+        Finish(view, p, BarFigure(view.settings(), mode, p));
+      } else {
+        TakeFirst(view, p, point, rules->secondPrompt);
+      }
+      return;
+    }
+    switch (mode) {
       case kBox: Box(view, point); break;
       case kParallelogram: Parallelogram(view, point); break;
       case kRegularPolygon: RegularPolygon(view, point); break;
@@ -69,20 +119,7 @@
 }
 
 void CPolyTool::Box(ToolView& view, PixelPoint click) {
-  // A typed value means nothing to a box.
-  if (state().NumericEntered) return;
-  const ProgramSettings& s = view.settings();
-  if (state().InputStep == 0 && s.PolyValuesOn) {
-    const ModelPoint p = ClickedPoint(*this, view, click);
-    // BoxBasePoint 1 means lower-left, and any other value means centre.
-    const BoxBase base = s.BoxBasePoint == 1 ? BoxBase::kLowerLeft : BoxBase::kCentre;
-    Finish(view, p, SizedBoxVertices(p, s.BoxWidth, s.BoxHeight, base, s.PolyAngle));
-    return;
-  }
-  if (state().InputStep == 0) {
-    TakeFirst(view, ClickedPoint(*this, view, click), click, kEndPosition);
-    return;
-  }
+  // OnLButtonUp has taken the first corner: this click is the opposite one.
   // A release on the first corner's own pixel is ignored, and the step keeps waiting.
   if (first_.SamePixel(click, view.view().mapping())) return;
   const ModelPoint corner = first_.anchor();
@@ -91,18 +128,15 @@
 }
 
 void CPolyTool::Parallelogram(ToolView& view, PixelPoint click) {
-  if (state().NumericEntered) return;
+  // OnLButtonUp has taken the base start: step 1 gives the base end, step 2 the opposite side.
   const ModelPoint p = ClickedPoint(*this, view, click);
-  switch (state().InputStep) {
-    case 0: TakeFirst(view, p, click, kBaseEnd); return;
-    case 1:
-      // A base end closer than kMinFigureSize to its start is ignored, so step 1 keeps waiting.
-      if (!(Distance(first_.anchor(), p) >= kMinFigureSize)) return;
-      second_ = p;
-      view.ShowPrompt(0, kEndPosition);
-      state().InputStep = 2;
-      return;
-    default: break;
+  if (state().InputStep == 1) {
+    // A base end closer than kMinFigureSize to its start is ignored, so step 1 keeps waiting.
+    if (!(Distance(first_.anchor(), p) >= kMinFigureSize)) return;
+    second_ = p;
+    view.ShowPrompt(0, kEndPosition);
+    state().InputStep = 2;
+    return;
   }
   const std::optional<FigureVertices> v = ParallelogramVertices(first_.anchor(), second_, p);
   // A point on the base line makes no figure: the step waits for another.
@@ -121,18 +155,7 @@
   const bool numeric = state().NumericEntered != 0;
   const double typed = state().EnteredValue;
   const int step = state().InputStep;
-  if (step == 0) {
-    // At step 0 a typed value has no meaning and is ignored.
-    if (numeric) return;
-    const ModelPoint c = ClickedPoint(*this, view, click);
-    if (!s.PolyValuesOn) {
-      TakeFirst(view, c, click, kRadiusEnd);
-      return;
-    }
-    // kUpright makes a bar angle of 0 put the first vertex straight up from the centre.
-    Finish(view, c, RegularPolygonVertices(c, s.PolyRadius, PolygonVertexCount(s.PolyVertexCount), s.PolyAngle + kUpright));
-    return;
-  }
+  // OnLButtonUp has taken the centre: step 1 gives the radius, step 2 the first vertex's direction.
   const ModelPoint c = first_.anchor();
   if (step == 1) {
     double r = 0;
